The tests of NormalizeFileName rest mostly on hand-picked cases. The comparison on random paths is skipped on machines without coreutils realpath, and where it runs, it checks a relative path only by what the path resolves to, not by how the result is spelled. Please make the coverage broad without any external tool: short texts taken exhaustively, random paths, unusual UTF-16 units, and long paths that mix names with dots. The exact text should be checked, including the trailing slash after a kept "..". The existing checks and the realpath comparison must stay.

NormalizeFileName rewrites a UTF-16 name in place by its text alone, and these tests give it two sources of expected results. One is a set of literals: the named cases and the two tables. The other is `realpath -m -s`, which is asked about paths where coreutils is installed. Both are sound, but there is a wide gap between them, and I want to close it inside this test program.

The first half of the gap is availability. RandomPathsAreWhatRealpathSays begins with a check of HasRealpath and calls GTEST_SKIP when the tool is missing. Its 5000 paths are generated after that check, in the body of the same test, so without realpath they are never even built. On such a machine the expected results of individual paths come from literals alone.

The second half concerns what realpath can say at all. It knows absolute paths only, so ExpectTheSame puts the directory in front of a relative path before comparing. The second relative check normalises the path alone first, but then also puts the directory in front and normalises again. If the function returned "a/" for "a/./", that check would still see the directory followed by "/a", because the outer call drops the trailing slash. The spelling of a relative result is therefore not what this comparison measures.

That spelling is the unusual part of the contract. Each ".." that is left becomes "../" with its slash, so ".." gives "../" and "a/../.." gives "../", whereas an empty result becomes ".". No shell tool will confirm this for me, so the expected text has to come from the test itself.

I therefore want a second statement of the rule in the test: a function called ByTheRule that cuts the text at each slash, keeps a list of the names still standing, and counts the ".." components that had nothing to remove. It then builds the result from "/" or the counted "../" pieces, followed by the names joined by slashes, and turns an empty result into ".". It allocates freely and does not work in place. That makes it easy to read, and its way of working is deliberately different from a single in-place walk.

The alternative is to extend the tables further. Eight more relative rows are worthwhile, because they document endings such as "../." and "..//", but rows only cover what somebody thinks of. Requiring realpath instead of skipping would make the tests fail on machines that lack it, and would still say nothing about the spelling of relative results. A model in the test covers both problems at once.

A model is only useful if it is right, so I check it from two sides. It has to reproduce both tables, whose results are written by hand, and in ExpectTheSame it has to give what realpath gives for the absolute form of each path. If I make a mistake in ByTheRule, those checks point at the model, which keeps such a mistake distinct from a fault in NormalizeFileName.

As an example, take "../a/../..", which is one of the new table rows. ByTheRule counts the first "..", pushes "a", removes it at the second "..", and counts the third one. The count is 2 and the list is empty, so the result is "../../". For "a/b/../.." both names are pushed and both removed, the count stays 0, and the empty result becomes ".". Neither row stands in the relative table today, and afterwards both are checked literally and through the model.

The comparison itself goes into one helper, ExpectTheRule, which makes three checks: the result equals the model's, it is at most one unit longer than the input, and normalising it again changes nothing. The length limit is what the function's header promises. Having all three in one place means that each generated text is also an idempotence case and a length case.

For short texts I prefer exhaustion to chance. With the units "/", "." and "a", and at most 10 units per text, there are 88,573 texts including the empty one, which is small enough for a unit test. Names of different lengths, such as "a" and "aa", are distinguishable, so removing the wrong component shows up. The test also asserts the number of texts, so that a slip in the generator can't quietly shrink the coverage. The loop copies each text before appending its extensions, because push_back may reallocate the vector.

Growth deserves its own loop. Only the slash after a final kept ".." and the "." for an empty text make a text longer, and in a string that is edited in place this extra unit may need new storage. Chains of 1 to 100 ".." components put the growth at lengths from 2 to 299 units, which is likely to cross both the small-string limit and several capacities. For a chain of two, "../.." has 5 units and "../../" has 6.

Arbitrary units need the model most, since realpath is given narrow paths and today only two fixed comparisons exercise them. I choose units that share a byte with the slash or the dot, such as 0x012f and 0x2e2e, together with a NUL, two lone surrogates and 0xffff. If an implementation narrowed a unit to one byte before comparing, 0x012f would look like a slash, and this test would catch it. These units are ordinary characters of a name by the rule the existing test states.

The long-path test now repeats only "/a" and "/..", so names and removals come in separate long stretches. I add 50,000 repetitions of "name/./sub//../", in which a kept name, a dot, a removed name and an empty component alternate. I run it as a relative path, as an absolute one, and behind the 200,000 leading ".." components. The last form checks that the kept prefix and the names after it fit together at that size.

Finally, the random path generator moves into a function shared by two tests. The seed, the pieces and the order of the draws stay as they are, so realpath is still asked about the same 5000 paths. The new test compares those paths with the model and has no condition to skip it. The comments also have to follow: the opening comment should describe the second statement of the rule, and the count of table cases becomes 30 and 30, or 60 in all.

@@ -2,15 +2,19 @@
  * Tests NormalizeFileName, which rewrites a UTF-16 name in place by its text alone. "." and empty
  * components are dropped, ".." removes the component before it, a ".." at the root is dropped, and
  * a leading ".." in a relative path is kept. The named cases and two tables give the expected
- * results. Further tests check arbitrary code units, very long paths and idempotence. Where
- * coreutils realpath is installed, the results are also compared with `realpath -m -s` run in a
- * real directory, with relative paths placed after that directory.
+ * results. ByTheRule states the same rule a second time, in a plain and slow way. The tables check
+ * it, and it then gives the expected results for all short texts over a few units, for random
+ * paths, for arbitrary code units and for very long paths. The same tests check idempotence and
+ * that a text gets longer by at most one unit. Where coreutils realpath is installed, the results
+ * are also compared with `realpath -m -s` run in a real directory, with relative paths placed
+ * after that directory.
  */
 #include "process_manager/process/file_name_normalization.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -39,6 +43,55 @@
   return {text.begin(), text.end()};
 }
 
+// The rule once more, written to be read and not to be fast: the text is cut into components, the
+// names that still stand are kept in a list, and the result is put together from that list. It does
+// not work in place and shares no code with NormalizeFileName, so the two can be compared.
+std::u16string ByTheRule(std::u16string_view name) {
+  const bool absolute = name.starts_with(u'/');
+  std::size_t ups = 0;  // the ".." that had nothing to remove; only a relative path keeps them
+  std::vector<std::u16string_view> names;
+  while (!name.empty()) {
+    const std::u16string_view component = name.substr(0, name.find(u'/'));
+    // The slash goes with the component before it; the last component may have none.
+    name.remove_prefix(std::min(component.size() + 1, name.size()));
+    if (component.empty() || component == u".") continue;
+    if (component != u"..") {
+      names.push_back(component);
+    } else if (!names.empty()) {
+      names.pop_back();
+    } else if (!absolute) {
+      ++ups;
+    }
+  }
+  std::u16string result = absolute ? u"/" : u"";
+  for (; ups != 0; --ups) result += u"../";
+  for (std::size_t i = 0; i != names.size(); ++i) {
+    if (i != 0) result += u'/';
+    result += names[i];
+  }
+  if (result.empty()) result = u".";
+  return result;
+}
+
+// For ASCII text, as with Normalized.
+std::string ByTheRule(std::string_view name) {
+  const std::u16string text = ByTheRule(std::u16string(name.begin(), name.end()));
+  return {text.begin(), text.end()};
+}
+
+// Checks one text against the rule, and with it the two promises that hold for any text: the result
+// is at most one unit longer, and normalising it again changes nothing.
+void ExpectTheRule(std::u16string_view name) {
+  const std::u16string normalized = Normalized(name);
+  EXPECT_EQ(normalized, ByTheRule(name)) << ::testing::PrintToString(std::u16string(name));
+  EXPECT_LE(normalized.size(), name.size() + 1) << ::testing::PrintToString(std::u16string(name));
+  EXPECT_EQ(Normalized(normalized), normalized) << ::testing::PrintToString(std::u16string(name));
+}
+
+void ExpectTheRule(std::string_view name) {
+  ExpectTheRule(std::u16string(name.begin(), name.end()));
+}
+
 // --- the cases by name ---
 
 TEST(NormalizeFileName, AnAbsolutePathLosesItsDotsAndTheComponentBeforeTheTwoDots) {
@@ -62,6 +115,13 @@
   EXPECT_EQ(Normalized(".."), "../");
   EXPECT_EQ(Normalized("../.."), "../../");
   EXPECT_EQ(Normalized("a/../.."), "../");
+  // Only this slash and the "." of an empty text make a text longer, so there has to be room for
+  // one more unit whatever the length is.
+  std::string dots = "..";
+  for (int count = 1; count <= 100; ++count) {
+    EXPECT_EQ(Normalized(dots), dots + "/") << count;
+    dots += "/..";
+  }
 }
 
 struct Case {
@@ -130,14 +190,44 @@
     {"...", "..."},
     {"..a", "..a"},
     {"a..", "a.."},
+    {"../", "../"},
+    {"../.", "../"},
+    {"..//", "../"},
+    {"a/./", "a"},
+    {"a/b/../..", "."},
+    {".../..", "."},
+    {"../a/../b", "../b"},
+    {"../a/../..", "../../"},
 };
 
-// The two tables hold 30 and 22 cases, 52 in all.
+// The two tables hold 30 and 30 cases, 60 in all.
 static_assert(std::size(kAbsolute) + std::size(kRelative) >= 50);
 
 TEST(NormalizeFileName, ATableOfPaths) {
   for (const Case& c : kAbsolute) EXPECT_EQ(Normalized(c.name), c.normalized) << c.name;
   for (const Case& c : kRelative) EXPECT_EQ(Normalized(c.name), c.normalized) << c.name;
+}
+
+// ByTheRule can only be a measure for other texts if it gives what the tables give.
+TEST(NormalizeFileName, TheRuleGivesTheTables) {
+  for (const Case& c : kAbsolute) EXPECT_EQ(ByTheRule(c.name), c.normalized) << c.name;
+  for (const Case& c : kRelative) EXPECT_EQ(ByTheRule(c.name), c.normalized) << c.name;
+}
+
+TEST(NormalizeFileName, EveryShortTextFollowsTheRule) {
+  // One letter is enough: "a" and "aa" are different names, so a wrong removal shows.
+  constexpr std::string_view kUnits = "/.a";
+  constexpr std::size_t kLongest = 10;
+  // The list starts with the empty text, and each text adds those that are one unit longer.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i != texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the list
+    ExpectTheRule(text);
+    if (text.size() == kLongest) continue;
+    for (const char unit : kUnits) texts.push_back(text + unit);
+  }
+  // 1 + 3 + 9 + ... + 3^10
+  EXPECT_EQ(texts.size(), 88'573U);
 }
 
 TEST(NormalizeFileName, AnyUnitsAreNames) {
@@ -146,6 +236,21 @@
   const std::u16string lone{u'/', char16_t{0xd800}, u'/', u'.', u'.', u'/', char16_t{0xdfff}, u'\0', u'b'};
   EXPECT_EQ(Normalized(lone), (std::u16string{u'/', char16_t{0xdfff}, u'\0', u'b'}));
   EXPECT_EQ(Normalized(u"/домой/../файл"), u"/файл");
+}
+
+TEST(NormalizeFileName, RandomUnitsFollowTheRule) {
+  // Beside the slash and the dot, which are listed twice to be drawn more often, there are units
+  // that share a byte with them (0x012e, 0x012f, 0x2e2e, 0x2f2f), a NUL, lone surrogates and the
+  // last unit of all. None of these separates components or counts as a dot.
+  constexpr char16_t kUnits[] = {u'/',   u'/',   u'.',   u'.',   u'a',   u'\0',  0x012e,
+                                 0x012f, 0x2e2e, 0x2f2f, 0xd800, 0xdfff, 0xffff};
+  std::mt19937 random(16);
+  for (int i = 0; i < 20'000; ++i) {
+    std::u16string name;
+    for (std::size_t length = random() % 24; length != 0; --length)
+      name += kUnits[random() % std::size(kUnits)];
+    ExpectTheRule(name);
+  }
 }
 
 TEST(NormalizeFileName, ALongPathIsOneWalk) {
@@ -164,6 +269,37 @@
   // Without its leading slash, "up" is relative, so all 200,000 ".." are kept, and the last one
   // gains the trailing slash.
   EXPECT_EQ(Normalized(up.substr(1)), up.substr(1) + "/");
+  // Here names are kept and removed in turn all along the path, with dots and empty components
+  // between them.
+  std::string mixed;
+  for (int i = 0; i < 50'000; ++i) mixed += "name/./sub//../";
+  ExpectTheRule(mixed);
+  ExpectTheRule("/" + mixed);
+  ExpectTheRule(up.substr(1) + "/" + mixed);
+}
+
+// --- random paths ---
+
+// 5000 paths, the same ones each time, for the rule and for realpath alike.
+std::vector<std::string> RandomPaths() {
+  // "/" is listed three times so it is drawn more often than any other piece.
+  constexpr const char* kPieces[] = {"/", "/", "/", ".", "..", "a", "b1", "..c", "...", "//", "/../", "/./"};
+  std::mt19937 random(20240607);  // the same paths each time
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5000; ++i) {
+    // Even-numbered paths start in a directory that does not exist, and `-m` makes realpath accept
+    // that. Odd-numbered paths are relative.
+    std::string path = i % 2 == 0 ? "/nowhere-of-this-test/" : "";
+    for (std::size_t length = 1 + random() % 12; length != 0; --length)
+      path += kPieces[random() % std::size(kPieces)];
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Needs no tool, and sees how a relative result is spelled, which realpath cannot tell.
+TEST(NormalizeFileName, RandomPathsFollowTheRule) {
+  for (const std::string& path : RandomPaths()) ExpectTheRule(path);
 }
 
 // --- beside the shell's own tool ---
@@ -213,8 +349,11 @@
     // alone does not change what it resolves to.
     if (path.starts_with('/')) {
       EXPECT_EQ(Normalized(path), expected[i]) << path;
+      // ByTheRule has to agree with realpath as well, or it would be no measure for other texts.
+      EXPECT_EQ(ByTheRule(path), expected[i]) << path << ", by the rule";
     } else {
       EXPECT_EQ(Normalized(directory + "/" + path), expected[i]) << path;
+      EXPECT_EQ(ByTheRule(directory + "/" + path), expected[i]) << path << ", by the rule";
       EXPECT_EQ(Normalized(directory + "/" + Normalized(path)), expected[i]) << path << ", normalised before";
     }
   }
@@ -236,18 +375,7 @@
 
 TEST(NormalizeFileName, RandomPathsAreWhatRealpathSays) {
   if (!HasRealpath()) GTEST_SKIP() << "there is no realpath (coreutils)";
-  // "/" is listed three times so it is drawn more often than any other piece.
-  constexpr const char* kPieces[] = {"/", "/", "/", ".", "..", "a", "b1", "..c", "...", "//", "/../", "/./"};
-  std::mt19937 random(20240607);  // the same paths each time
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5000; ++i) {
-    // Even-numbered paths start in a directory that does not exist, and `-m` makes realpath accept
-    // that. Odd-numbered paths are relative.
-    std::string path = i % 2 == 0 ? "/nowhere-of-this-test/" : "";
-    for (std::size_t length = 1 + random() % 12; length != 0; --length)
-      path += kPieces[random() % std::size(kPieces)];
-    paths.push_back(path);
-  }
+  const std::vector<std::string> paths = RandomPaths();
   const test_support::TempDirectory directory;
   const std::string deep = std::filesystem::canonical(directory.Path()).string() + "/x/y/z";
   std::filesystem::create_directories(deep);
